The Moodle bank test leaves parts of the export unchecked. It reads a multiple-choice box only up to the right choice, so a lost or badly escaped wrong choice passes unnoticed. It does not tie a question to the category it follows or to its expected idnumber. The progress step, which can stop an export, and the writing of the bank to a file have no test here. Cover these, including a stopped export, one that replaces an earlier file and one that cannot be written, because teachers import that file into Moodle. Keep the existing checks.

The bank test finds answer boxes with a regular expression that matches the opening of a box, the first run of characters free of colon, closing brace and tilde, and an optional part after a colon. For a number, that covers the whole answer, because the value and the tolerance are both captured. For a sentence, it covers only the first choice. The check then compares that first choice with the one indexed by `a.expected.value` and moves on.

A concrete input shows the gap. The text `{1:MULTICHOICE:=Para a direita~Em repouso~Para a esquerda}` gives a captured first choice of `Para a direita`, and so does the same text without `~Para a esquerda`. A student facing the second box has one option fewer, yet the present lines give both texts the same verdict.

Escaping is the other half of the problem. If the right choice begins `c}d`, `cloze_answer` should write it as `c\}d`, and the present expression stops at the brace and captures `c\`. That is not what Moodle reads, since Moodle takes the escaped brace as part of the choice. The test would reject a correct box there, and it has no means of noticing a brace or tilde that was left unescaped among the wrong choices.

I therefore want a small reader for boxes next to the XML reader, so that the test reads the cloze text the way the importer does. `readBoxes` matches a box up to the first closing brace that no backslash precedes as an escape, and returns an `AnswerBox` for each. A numerical box is split at the colon into value and tolerance. A multiple-choice box is walked character by character: a bare tilde starts a new choice, and a backslash hands over the character after it unchanged.

Extending the present expression with more capture groups would not do, because the number of choices varies and a repeated group keeps only its last match. Comparing the box with the output of `cloze_answer` is the other candidate, but then the program would be checked against itself, and a mistake in the escaping would sit on both sides. Reading the box back independently is the stronger check.

With the reader in place, the bank loop can compare the number of boxes with `e.asked` before it pairs them. At the moment a surplus box makes `at()` throw in the middle of the loop, whereas a failed `QCOMPARE` names both counts. The value and tolerance bounds stay exactly as they are; only the strings they parse come from `AnswerBox` fields. The right choice is still compared by its text, and the number of choices must now equal `a.choices.size()`.

I deliberately compare only the count of the wrong choices inside the bank. The box sits in html there, and the windows can write sentences containing `>`, which the exporter may turn into an entity or leave alone; I would have to check which before pinning it down. The wording and order of the wrong choices are pinned in `clozeSyntax` instead, where `cloze_answer` is called directly and no html is involved.

For that I use three sentences that contain a closing brace, a hash, a tilde, a slash, a quotation mark and a backslash, with the expected value 2. The reader must return the third sentence first and then the first two in their listed order, all of them unescaped. The present expression would return only `c\` for the same text. These are the characters the escaping rows already cover, so the expectation rests on behaviour that the test already states.

The loop over the questions also passes over category elements with a bare `continue`, so nothing in it says which category a question follows. Moodle files a question under the last category it has read, so a bank with its questions in the wrong category would spoil a quiz that draws one version per exercise. Remembering the last category and comparing it with `e.category` mirrors that rule. The idnumber is only checked for being new to the set, so I compare it with `e.idnumber` as well.

Then there is the step. `moodleBank` takes a `MoodleStep` that is called once a question is written, and a false result stops the writing and gives an empty bank. Two exercises in three versions make 6 questions, so a step that always agrees must be called 6 times and must leave the bytes identical to a bank made without one. A step that refuses on its first call must end the export after 1 call, and one that refuses halfway must end it after 3. Counting the calls matters as much as the empty result, because an export that carried on after the refusal would keep the teacher waiting.

The file is what the teacher actually uploads. `writeMoodleBank` promises a file written whole or not at all, through a temporary file, and reports `Written`, `Stopped` or `Failed`. In a `QTemporaryDir` I start with a refused export and expect an empty directory, which also catches a leftover temporary file. A completed export must then leave exactly one entry whose bytes equal the bank from `moodleBank`.

The valuable case is the export over an existing file. I use a second list code, stop that export halfway and expect the first list's bytes to be untouched; then I let it finish and expect the second list's bytes. The two banks must differ for this to prove anything, so the test asserts that first. For the failure I choose a path inside a directory that does not exist. It needs no permission changes, which behave differently between systems and for an administrator. The result must be `Failed` with a non-empty `why`, and I leave its wording open because it probably includes text from the system.

These tests need the same list, so the two exercises and the three versions move into `threeVersions`, which takes the code. The determinism check at the end of the bank test calls it again, so it still makes the sheet afresh instead of reusing the first one. Each test keeps its versions in a local variable, since a `MoodleQuestion` points into them through `drawn`.

The comment at the top of the file describes only the bank read back, so it should mention the stopped and written exports too. The new includes are `QDir`, `QFile` and `QTemporaryDir`, all from Qt, which the test already uses. Nothing in the program has to change: the new expectations come from what its headers promise and from the cloze forms that the test already fixes.

@@ -1,8 +1,13 @@
 // A list's Moodle question bank read back as Moodle's importer reads it: one
 // category an exercise, a question a version, each answer's box holding the
-// key's value and the practice's tolerance, every picture a PNG it names.
+// key's value and the practice's tolerance, every picture a PNG it names. Then
+// the export around it: stopped by its step, and written to a file whole or
+// not at all.
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -74,6 +79,55 @@
     return r;
 }
 
+// One answer box of a cloze text, as Moodle reads it.
+struct AnswerBox {
+    QString kind;             // "NUMERICAL" or "MULTICHOICE"
+    QString value = {};       // of a number, as written
+    QString tolerance = {};   // of a number, as written
+    QStringList choices = {}; // of a sentence: the right one first, unescaped
+};
+
+// The boxes of a text in order. A box ends at the first closing brace, and a choice at the first
+// tilde, that no backslash escapes.
+std::vector<AnswerBox> readBoxes(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{1:(NUMERICAL|MULTICHOICE):=((?:[^\\\\}]|\\\\.)*)\\}"));
+    std::vector<AnswerBox> r;
+    for (auto m = pattern.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const QString body = match.captured(2);
+        AnswerBox box{match.captured(1)};
+        if (box.kind == u"NUMERICAL") {
+            box.value = body.section(QLatin1Char(':'), 0, 0);
+            box.tolerance = body.section(QLatin1Char(':'), 1);
+        } else {
+            box.choices.append(QString());
+            for (qsizetype i = 0; i < body.size(); ++i) {
+                if (body[i] == QLatin1Char('~'))
+                    box.choices.append(QString());
+                else // the pattern lets no backslash stand last
+                    box.choices.last() += body[i] == QLatin1Char('\\') ? body[++i] : body[i];
+            }
+        }
+        r.push_back(box);
+    }
+    return r;
+}
+
+// The list these tests export: two exercises in three versions.
+std::vector<SheetVersion> threeVersions(int code)
+{
+    return make_sheet({code, {find_exercise("form9.6"), find_exercise("form3.time")}, 3});
+}
+
+// A file's bytes; empty if it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class MoodleTest : public QObject {
@@ -81,14 +135,15 @@
 private slots:
     void initTestCase() { Program warm; } // fonts and art, as the program has them
     void bankAsMoodleReadsIt();
+    void stepStopsTheBank();
+    void fileWholeOrNotAtAll();
     void clozeSyntax();
 };
 
 void MoodleTest::bankAsMoodleReadsIt()
 {
     const int code = 4821;
-    const std::vector<const ExerciseRecord*> chosen = {find_exercise("form9.6"), find_exercise("form3.time")};
-    const std::vector<SheetVersion> versions = make_sheet({code, chosen, 3});
+    const std::vector<SheetVersion> versions = threeVersions(code);
     const QByteArray bank = moodleBank(code, versions);
     QVERIFY(bank.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     QString error;
@@ -108,14 +163,19 @@
     QSet<QString> ids;
     const std::vector<MoodleQuestion> expected = moodle_questions(code, versions);
     std::size_t k = 0;
+    QString category; // the last one read: Moodle files the questions after it there
     for (const Question& q : read) {
-        if (q.type == u"category")
+        if (q.type == u"category") {
+            category = q.category;
             continue;
+        }
         // Questions are matched to the expected list in order, skipping categories; at() throws,
         // failing the test, if the bank holds more questions than expected.
         const MoodleQuestion& e = expected.at(k++);
         QCOMPARE(q.type, QStringLiteral("cloze"));
+        QCOMPARE(category, QString::fromStdString(e.category));
         QCOMPARE(q.name, QString::fromStdString(e.name));
+        QCOMPARE(q.idnumber, QString::fromStdString(e.idnumber));
         QVERIFY(!ids.contains(q.idnumber));
         ids.insert(q.idnumber);
         // The statement as the sheet prints it, its markup made tags; the
@@ -129,16 +189,17 @@
             QVERIFY2(!html.contains(markupLeft), qPrintable(q.name));
         QVERIFY2(!q.feedback.contains(pointed), qPrintable(q.feedback));
         // A box an answer, each the window's value and the practice's tolerance.
-        static const QRegularExpression box(QStringLiteral("\\{1:(NUMERICAL|MULTICHOICE):=([^:}~]+)(?::([^}]+))?"));
-        int boxes = 0;
-        for (auto m = box.globalMatch(q.text); m.hasNext();) {
-            const auto match = m.next();
+        const std::vector<AnswerBox> boxes = readBoxes(q.text);
+        QCOMPARE(boxes.size(), e.asked.size());
+        QVERIFY(!boxes.empty());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
             // Boxes in text order pair with the asked answers in order.
-            const Asked& a = e.asked.at(std::size_t(boxes++));
-            if (match.captured(1) == u"NUMERICAL") {
-                QCOMPARE(match.captured(2).toDouble(), read_number(answer_number(a.expected)).value);
+            const AnswerBox& box = boxes[i];
+            const Asked& a = e.asked[i];
+            if (box.kind == u"NUMERICAL") {
+                QCOMPARE(box.value.toDouble(), read_number(answer_number(a.expected)).value);
                 // The rule's tolerance, rounded up two digits past the answer's.
-                const double tol = match.captured(3).toDouble();
+                const double tol = box.tolerance.toDouble();
                 // The lower bound allows a relative 1e-12 for floating error; the upper bound
                 // allows one unit two places past the answer's decimals, so a four-decimal answer
                 // may exceed the rule's tolerance by up to 0.000001.
@@ -146,11 +207,11 @@
                 QVERIFY(tol <= tolerance(a.expected) + std::pow(10.0, -a.expected.answer->decimals - 2));
             } else {
                 // The right choice is the one indexed by the expected value.
-                QCOMPARE(match.captured(2), QString::fromStdString(a.choices.at(std::size_t(a.expected.value))));
+                QCOMPARE(box.choices.first(), QString::fromStdString(a.choices.at(std::size_t(a.expected.value))));
+                // The wrong ones are all offered beside it.
+                QCOMPARE(std::size_t(box.choices.size()), a.choices.size());
             }
         }
-        QCOMPARE(boxes, int(e.asked.size()));
-        QVERIFY(boxes > 0);
         // Every picture named is there, and is a PNG that decodes.
         static const QRegularExpression file(QStringLiteral("@@PLUGINFILE@@/([^\"]+)"));
         int named = 0;
@@ -168,7 +229,58 @@
     }
     QCOMPARE(k, expected.size());
     // The same list code, the same bank.
-    QCOMPARE(moodleBank(code, make_sheet({code, chosen, 3})), bank);
+    QCOMPARE(moodleBank(code, threeVersions(code)), bank);
+}
+
+void MoodleTest::stepStopsTheBank()
+{
+    const int code = 4821;
+    const std::vector<SheetVersion> versions = threeVersions(code);
+    const int questions = int(moodle_questions(code, versions).size());
+    // A step that agrees is called for every question and changes no byte.
+    int steps = 0;
+    QCOMPARE(moodleBank(code, versions, [&] { return ++steps > 0; }), moodleBank(code, versions));
+    QCOMPARE(steps, questions);
+    // Refused at the first question or halfway: no bank, and no step after the refusal.
+    for (const int last : {1, questions / 2}) {
+        steps = 0;
+        QVERIFY(moodleBank(code, versions, [&] { return ++steps < last; }).isEmpty());
+        QCOMPARE(steps, last);
+    }
+}
+
+void MoodleTest::fileWholeOrNotAtAll()
+{
+    const int code = 4821, otherCode = 4822;
+    const std::vector<SheetVersion> versions = threeVersions(code), others = threeVersions(otherCode);
+    const QByteArray bank = moodleBank(code, versions), otherBank = moodleBank(otherCode, others);
+    QVERIFY(bank != otherBank);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("lista.xml");
+    const QString path = dir.filePath(name);
+    const auto entries = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    // Stopped where no file was: nothing is left, not even a temporary one.
+    QCOMPARE(writeMoodleBank(path, code, versions, [] { return false; }), ExportResult::Stopped);
+    QCOMPARE(entries(), QStringList());
+    QCOMPARE(writeMoodleBank(path, code, versions), ExportResult::Written);
+    QCOMPARE(entries(), QStringList(name));
+    QCOMPARE(bytesOf(path), bank);
+    // Another list over it: stopped halfway the old file stands, finished the new one does.
+    int steps = 0;
+    QCOMPARE(writeMoodleBank(path, otherCode, others, [&] { return ++steps < 3; }), ExportResult::Stopped);
+    QCOMPARE(entries(), QStringList(name));
+    QCOMPARE(bytesOf(path), bank);
+    QCOMPARE(writeMoodleBank(path, otherCode, others), ExportResult::Written);
+    QCOMPARE(bytesOf(path), otherBank);
+    // A folder that is not there: the export fails and says why.
+    QString why;
+    QCOMPARE(writeMoodleBank(dir.filePath(QStringLiteral("ausente/lista.xml")), code, versions, {}, &why),
+             ExportResult::Failed);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(entries(), QStringList(name));
 }
 
 void MoodleTest::clozeSyntax()
@@ -194,6 +306,13 @@
     const Asked chosen{{&sentence, 1}, "Sentido", "", {"Em repouso", "Para a direita", "Para a esquerda"}};
     QCOMPARE(QString::fromStdString(cloze_answer(chosen)),
              u("{1:MULTICHOICE:=Para a direita~Em repouso~Para a esquerda}"));
+    // Choices full of special characters are read back as they were, the right one first.
+    const Answer special{.quantity = "motion", .name = "sentido", .symbol = nullptr, .unit = "",
+                         .control = "Label17", .sentences = {"|PA > PB | - Sistema", "a~b", "c}d#e/f\"g\\h"}};
+    const Asked awkward{{&special, 2}, "Sentido", "", {"|PA > PB | - Sistema", "a~b", "c}d#e/f\"g\\h"}};
+    const std::vector<AnswerBox> boxes = readBoxes(QString::fromStdString(cloze_answer(awkward)));
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(boxes[0].choices, QStringList({u("c}d#e/f\"g\\h"), u("|PA > PB | - Sistema"), u("a~b")}));
     // 14.285714 at four decimals is 14.2857; the tolerance 0.142858 carries six decimals, two past
     // the answer's.
     const Answer time{"t", "tempo", "t", "s", "Label8", "t = ", " s", 4, 4};
